When the read marks file cannot be used, because its text is damaged, it is too large or the system refuses to read it, the next save writes this run's marks over it. Whatever the user could still have recovered, perhaps years of reading, is gone after one warning.

Such a file should survive the save in the novel's per-user folder, with a message saying where it is, or why it could not be kept. One kept file is enough, the latest. Empty files need no keeping. Saving itself must still go ahead, and the existing warnings stay.

The loss happens in MergeAndWriteMarks. It reads the file again under the lock, and if ParseMarks gives marks it merges them. In every other case it goes straight to WriteOwnFile with what the reader holds. The present comment says this openly: a missing or damaged file adds nothing, so the reader's marks alone replace it. For a missing file that is right, but for a file with content it is destructive.

LoadReadMarks makes this worse in practice. If the file is not used at the start, Replace is not called, so the file's marks do not enter the reader's set. Once the user reads a few new paragraphs and a save runs, the large old file becomes a tiny one. The warning says that the marks are not used, but not that they are about to be destroyed.

Take a file of 40,001 mark lines in which one line has the digits "00000000000000zz". With 18 header bytes and 17 bytes per mark it is 680,035 bytes long. ParseMarks should refuse the whole of it, so the file gives no marks. If three new paragraphs are then read, the present code writes a file of 18 + 3 * 17 = 69 bytes over it, and 40,000 good lines are lost. With the new code read-marks is the same 69 bytes, but the 680,035 bytes remain under unused-read-marks in the same folder, and a warning names both paths.

I considered salvaging the good lines of a damaged file and merging them. That would change what the reader promises, since a file that is not a proper marks file is documented as not used and replaced by the next save. It would also mean guessing which lines of a corrupt file can be trusted, and it would not help with a file that cannot be read at all. Keeping the file untouched leaves that promise intact and leaves the recovery to the user.

The other obvious choice is to refuse to save while the file is unusable. Then one bad byte would stop all read marks for that novel until the user deals with it by hand. The save should go on, so keeping the old file has to be a step before the write. For the same reason, if keeping fails, I warn with the system's reason and still write, which is what happens today apart from the extra message.

The cases must be told apart carefully. A file with text that does not parse is worth keeping unless the text is empty. A zero-byte file holds nothing, and keeping it would push out an earlier kept file that may hold real marks. When the read itself fails, TooLarge and Unreadable both mean that content exists which the write would destroy. NotFound has nothing to keep. NotRegularFile means a folder, a device or a link to one, which is not a marks file, so I leave it to WriteOwnFile exactly as now.

Both the load and the save need the same reading and the same classification, and today each repeats ReadRegularFile followed by ParseMarks. I put that in ReadMarksFile, which returns a small MarksFile with the marks, the read error if there is one, and whether a write would lose something. LoadReadMarks then branches on those fields in the same order as before. Marks replace the set, text without marks gives the "damaged or too many" warning, and an error other than NotFound gives the "not used: the file" warning. The message texts do not change.

To keep the file, a hard link is better than a plain rename. With link, read-marks stays in place until WriteOwnFile renames the new file over it. A failed write or a crash in between therefore leaves the old file under its own name, and the next start warns about it again. A plain rename would leave a moment with no read-marks at all. Some file systems make no hard links, though, so rename is the fallback there. In that case a failed write leaves the content only under the kept name, which is still better than losing it.

link refuses an existing target, so the previously kept file is removed first. This limits the cost to one extra file per novel, at the price of keeping only the latest. If a folder occupies the kept name, unlink, link and rename all fail, and the reader gets the "cannot be kept" warning with the errno text of the rename. I include platform/system_error.h for SystemError, and unlink and link come from unistd.h.

The kept name is unused-read-marks and not read-marks plus a suffix. RemoveInterruptedWrites clears temporary files that lie beside the marks file, and those probably have names that start with the file's own. A kept file that looked like one of them could be deleted by the next save. "Unused" also suits the too large and unreadable cases, where "damaged" would be wrong.

Everything runs while FileLock is held, so two windows of the same novel cooperate. The first one to save keeps the bad file and writes a good one, and the second one reads that good file and merges it. MergeAndWriteMarks now needs the platform for the folder and for Warn, so SaveReadMarks passes it. The user directory is known to be set there, because the path was built from it. Platform::Warn passes on a given text only the first time, so repeated failing saves do not repeat the message. The two new messages go through _() and appear in English until the catalogues have them.

Tests should put a damaged file in the folder, add a mark, save, and check that read-marks holds just the new mark while unused-read-marks has the old bytes unchanged. The same check fits a file one byte over FILE_MAX_BYTES. A missing file and an empty one should leave no kept file, and an empty one should not disturb an earlier kept file. A second damaged file should replace the first kept one. Finally, with a folder at the kept name, the save should still succeed and the warning should give the reason.

@@ -14,12 +14,16 @@
 #include "platform/files/regular_file.h"
 #include "platform/files/text_file.h"
 #include "platform/files/user_data.h"
+#include "platform/system_error.h"
 #include "platform/translation.h"
 #include "reader/reader.h"
 
 namespace {
 
 constexpr char FILE_NAME[] = "/read-marks";
+// Where a file that is not used is kept when a save replaces it. The name does not begin with
+// the file's own, so that it is never taken for a temporary file left beside it.
+constexpr char KEPT_FILE_NAME[] = "/unused-read-marks";
 constexpr std::string_view HEADER = "yomu read marks 1\n";
 constexpr std::size_t MARK_DIGITS = 16;
 // Each mark takes 16 digits and a line feed, so the cap is the 18 header bytes plus 17 per mark,
@@ -55,6 +59,38 @@
   return marks;
 }
 
+// The marks' file as a read finds it.
+struct MarksFile {
+  std::optional<std::vector<std::uint64_t>> marks;  // nothing when the file is not used
+  std::optional<FileError> error;  // why the file could not be read, when it could not
+  bool would_be_lost = false;      // not used, but it holds what a write over it destroys
+};
+
+MarksFile ReadMarksFile(const std::string& path) {
+  const FileOr<std::string> text = ReadRegularFile(path, FILE_MAX_BYTES);
+  MarksFile file;
+  if (text) {
+    file.marks = ParseMarks(*text);
+    // An empty file has nothing to lose.
+    file.would_be_lost = !file.marks && !text->empty();
+    return file;
+  }
+  file.error = text.error();
+  // A missing file has nothing to lose either, and a folder or a device is no marks' file.
+  const FileProblem problem = text.error().problem;
+  file.would_be_lost = problem == FileProblem::TooLarge || problem == FileProblem::Unreadable;
+  return file;
+}
+
+// Gives the file at path a second name, in place of a file kept there before, so that it
+// outlives the write that replaces it. Where no hard link can be made the file is moved.
+ErrorOr<void, SystemError> KeepUnusedFile(const std::string& path, const std::string& kept_path) {
+  ::unlink(kept_path.c_str());
+  if (::link(path.c_str(), kept_path.c_str()) == 0) return {};
+  if (std::rename(path.c_str(), kept_path.c_str()) == 0) return {};
+  return SystemError::FromErrno("rename");
+}
+
 std::string MarksText(const ReadMarks& marks) {
   std::string text(HEADER);
   char line[MARK_DIGITS + 2];
@@ -68,15 +104,28 @@
 }
 
 // The marks of the file as another reader may have left it, added to the reader's,
-// and the whole written, under the file's lock.
-ErrorOr<void, std::string> MergeAndWriteMarks(const std::string& path, ReadMarks& marks) {
+// and the whole written, under the file's lock. A file that is not used is kept first.
+ErrorOr<void, std::string> MergeAndWriteMarks(Platform& platform, const std::string& path,
+                                              ReadMarks& marks) {
   const ErrorOr<FileLock, LockRefusal> lock = FileLock::Take(path);
   if (!lock) return lock.error().why;
   // Temporary files left by killed writes are cleared under the lock, before the file is read.
   TextFileWriter::RemoveInterruptedWrites(path);
-  const FileOr<std::string> text = ReadRegularFile(path, FILE_MAX_BYTES);
-  // A missing or damaged file adds nothing, so the reader's marks alone replace it.
-  if (const auto saved = text ? ParseMarks(*text) : std::nullopt) marks.Merge(*saved);
+  const MarksFile file = ReadMarksFile(path);
+  // A file without usable marks adds nothing, so the reader's marks alone replace it, even
+  // when it cannot be kept.
+  if (file.marks) {
+    marks.Merge(*file.marks);
+  } else if (file.would_be_lost) {
+    const std::string kept_path = *platform.user_directory + KEPT_FILE_NAME;
+    if (const ErrorOr<void, SystemError> kept = KeepUnusedFile(path, kept_path); kept) {
+      platform.Warn(Formatted(_("the read marks in %s that are not used are kept in %s"), path,
+                              kept_path));
+    } else {
+      platform.Warn(Formatted(_("the read marks in %s that are not used cannot be kept: %s"),
+                              path, kept.error().Describe()));
+    }
+  }
   return TextFileWriter::WriteOwnFile(path, MarksText(marks));
 }
 
@@ -86,18 +135,17 @@
   const std::optional<std::string> path = MarksPath(r.platform);
   // A folder that is no folder of the user's own (a planted link) is never read.
   if (!path || !IsOwnUserDirectory(*r.platform.user_directory)) return;
-  const FileOr<std::string> text = ReadRegularFile(*path, FILE_MAX_BYTES);
-  const std::optional<std::vector<std::uint64_t>> marks = text ? ParseMarks(*text) : std::nullopt;
-  if (marks) {
+  const MarksFile file = ReadMarksFile(*path);
+  if (file.marks) {
     // The file's marks replace what the reader holds, not add to it.
-    r.aids.read_marks.Replace(*marks);
-  } else if (text) {
+    r.aids.read_marks.Replace(*file.marks);
+  } else if (!file.error) {
     r.platform.Warn(Formatted(_("the read marks in %s are damaged or too many and are not "
                                 "used: what was read is read anew"),
                               *path));
-  } else if (text.error().problem != FileProblem::NotFound) {
+  } else if (file.error->problem != FileProblem::NotFound) {
     r.platform.Warn(Formatted(_("the read marks in %s are not used: the file %s"), *path,
-                              DescribeFileError(text.error())));
+                              DescribeFileError(*file.error)));
   }
 }
 
@@ -111,7 +159,9 @@
   marks.saved_ms = r.platform.NowMs();
   if (const ErrorOr<void, std::string> made = MakeUserDirectory(*r.platform.user_directory); !made) {
     r.platform.Warn(Formatted(_("%s: read marks are not saved there"), made.error()));
-  } else if (const ErrorOr<void, std::string> saved = MergeAndWriteMarks(*path, marks); !saved) {
+  } else if (const ErrorOr<void, std::string> saved =
+                 MergeAndWriteMarks(r.platform, *path, marks);
+             !saved) {
     r.platform.Warn(Formatted(_("the read marks cannot be saved: %s"), saved.error()));
   }
 }
